The generated wave files turn each mixed sample into 16 bits by plain rounding. Quiet material suffers: a tail that decays below half a step cuts off to nothing, and just above that it turns into a coarse staircase that follows the signal and is heard as grit. We want quiet passages in the effects and the music loop to fade smoothly, with any leftover error sounding like faint, steady hiss. Exact silence must stay exact silence, levels must stay where they are to within a few steps, and repeated runs must still produce identical files.

The conversion in toPcm finds the peak of the track, derives scale from peakDb, and then passes each float through a lambda that returns std::lround(v * scale) clamped to plus or minus 32767. That is correct rounding, but it is the whole of the quantisation step. The error it makes is a fixed function of the sample value, so for a quiet periodic signal the error is periodic too. The ear hears that as harmonics that are not in the mix, not as noise.

A value that scales to 0.4 shows the worst case. Today every such sample becomes 0, so a note that has decayed to this level simply stops. A value that scales to 1.4 always becomes 1, so the slow slope between the two is a stair with one tread per step. These sounds are built from decaying notes, so they probably pass through this region often, and the music loop repeats whatever flaw it has there.

The standard cure is triangular dither: I add random noise of up to one step either way before rounding, so that the average output follows the input and the noise power does not depend on the signal. The Noise class in the sound kit already gives values in [-1, 1) from a fixed seed. Half the sum of two draws therefore has exactly the triangular shape and width I need, and no new random source is required. The order in which the two draws are evaluated does not matter, because their sum is the same either way.

Dither alone spreads its noise evenly over the band. I also carry the error of each sample into the next one, which tilts the noise upwards. With first-order feedback at 22050 Hz the noise is lower than plain dither below one sixth of the rate, about 3.7 kHz, and higher above it. The total noise power doubles, but it stays a matter of a few steps out of 32767, and the region where the fundamentals of the notes probably lie gets cleaner. A higher-order filter would push more noise into the top of a band that already ends at 11 kHz, so I stop at one stage.

With the new code, take 0.4 again with no carried error and a dither value of 0.2. The sum is 0.6, the output is 1, and the carried error is 0.6. The next 0.4 then aims at -0.2, and with the same dither value it rounds to 0, leaving an error of 0.2. Each output equals its input plus the new error minus the old one, so over a run of nonzero samples the errors cancel except at the ends. A thousand samples of 0.4 add up to 400 within 1.5, where today they add up to 0.

Silence needs a rule of its own. The struct comment says that effects start and end in silence, and a track with no peak gets a scale of 0.0. Dithering those samples would put hiss where there should be none. A sample that is exactly zero therefore returns 0 and clears the carried error. The fade probably brings the first and last frames to exact zero, which is worth confirming in the written files.

The levels barely move. An error is at most 1.5 steps, so an output differs from its exact value by at most 3. The music has a peakDb of -6.0, which puts its loudest sample at about 16422.4. Today that is written as 16422, and afterwards it lies between 16420 and 16425, a difference far below 0.01 dB. The comment on peakDb should say that the level is meant before dither. The clamp stays as it is.

Left and right get separate seeds, so that the hiss does not collapse into a single point in the middle of the stereo image. Both quantisers are created anew inside toPcm, so the bytes of one file depend only on its own track and not on how many pieces come before it. The asset generator and the web build both call synthesiseSounds with a directory. Their calls stay valid, and they get the same number of samples in the same format, with slightly different sample values.

Tests should read the generated files back. They should pin that two runs give identical bytes, that the first and last frames of the effects are zero, and that each file's peak is within three steps of its level. Any check that compares the files with stored checksums would need new values, so I have to look for one first.

@@ -1,5 +1,6 @@
 // Synthesises the game's wave files: four effects and the music loop, all
-// 16-bit stereo PCM at 22050 Hz.
+// 16-bit stereo PCM at 22050 Hz, dithered from the float mix with fixed seeds
+// so that every run writes the same bytes.
 #include <QDir>
 #include <algorithm>
 #include <cmath>
@@ -16,10 +17,16 @@
 constexpr double kFadeIn = 0.004;
 constexpr double kFadeOut = 0.025;
 
+// Seeds of the dither noise. The channels differ so that the hiss spreads
+// over the stereo image instead of sitting in its middle.
+constexpr uint32_t kLeftDither = 0x6b43a9b5u;
+constexpr uint32_t kRightDither = 0x2f6e2b1du;
+
 struct Piece {
   const char* file;
   Track (*make)();
-  double peakDb;   // level of the loudest sample, in dB below full scale
+  double peakDb;   // level of the loudest sample, in dB below full scale,
+                   // before dither moves it by a few steps at most
   bool fadeEnds;   // effects start and end in silence; the loop must not
 };
 
@@ -31,6 +38,34 @@
     {"melkitok.wav", &hitSound, -4.5, true},
     {"melkitmiss.wav", &missSound, -9.0, true},
     {"music.wav", &musicLoop, -6.0, false},
+};
+
+// Turns one channel into 16-bit samples. Triangular dither keeps the rounding
+// error from following the signal, so quiet tails fade into a faint hiss
+// instead of breaking up, and each error is taken off the next sample, which
+// moves the noise up and away from the notes.
+class Quantiser {
+ public:
+  Quantiser(uint32_t seed, double scale) : noise_(seed), scale_(scale) {}
+
+  int16_t next(float v) {
+    // Exact silence stays silent.
+    if (v == 0.0f) {
+      error_ = 0.0;
+      return 0;
+    }
+    const double wanted = v * scale_ - error_;
+    // Two even draws of half a step each way add up to the triangle.
+    const double dither = 0.5 * (noise_.next() + noise_.next());
+    const long rounded = std::clamp(std::lround(wanted + dither), -32767L, 32767L);
+    error_ = rounded - wanted;
+    return static_cast<int16_t>(rounded);
+  }
+
+ private:
+  Noise noise_;
+  double scale_;
+  double error_ = 0.0;  // what the last sample came out too high, in steps
 };
 
 void fadeEnds(Track& track) {
@@ -51,12 +86,11 @@
   const float peak = track.peak();
   const double scale = peak > 0.0f ? 32767.0 * std::pow(10.0, peakDb / 20.0) / peak : 0.0;
   std::vector<int16_t> pcm(static_cast<size_t>(track.frames()) * 2);
-  auto sample = [scale](float v) {
-    return static_cast<int16_t>(std::clamp(std::lround(v * scale), -32767L, 32767L));
-  };
+  Quantiser left(kLeftDither, scale);
+  Quantiser right(kRightDither, scale);
   for (int64_t i = 0; i < track.frames(); ++i) {
-    pcm[2 * i] = sample(track.left[i]);
-    pcm[2 * i + 1] = sample(track.right[i]);
+    pcm[2 * i] = left.next(track.left[i]);
+    pcm[2 * i + 1] = right.next(track.right[i]);
   }
   return pcm;
 }
